double_text only works for finite values, and append_number_text only for numbers, but nothing beyond a comment says so. A NaN, an infinity, a null or a string passed to them is not refused, so the caller may get text that is not a JSON number and no sign of a mistake. Both should fail with std::invalid_argument and a message that says what was passed. When compact meets a NaN or an infinity inside a container, the message should also give its place as a quoted JSON Pointer. Text written for valid numbers must stay as it is.

The comment on double_text states that it expects a finite d, because the split relies on the 'e' of the scientific form. That is a precondition in prose only. The function goes straight to the zero test and then on to the digits, so a NaN or an infinity enters the same path as 1.5 does.

For infinity, std::to_chars writes inf, which has no 'e' to split at. The layout code then probably takes the three letters for digits and puts a point after the first one, which gives i.nf. That text is neither JSON nor a readable name for the value, and the caller gets it as a normal result. With the check in place, the same call throws std::invalid_argument with the message "cannot write infinity as a JSON number".

append_number_text has the same kind of gap. Its default case calls v.as_double() on whatever is left after Unsigned and Signed, and the comment tells callers to sort out non-numbers first. If a caller forgets and passes a null, the outcome depends on what as_double does for that kind, which still has to be checked. Whatever it does, the function that knows it wanted a number is the better place to say so. A null now gives "expected a number, got null", and a string gives "expected a number, got a string".

I considered writing null for a non-finite double, as some JSON writers do. That would keep compact from failing, but it silently turns a number into a different value, and double_text and append_number_text promise number text. Substituting a huge finite number has the same fault. An exception loses nothing and puts the decision with the caller. std::invalid_argument fits because in each case the argument breaks a stated precondition, and it comes from the standard library, so no new type has to be declared.

In double_text the check comes first, before the zero test. It tells NaN, infinity and -infinity apart, since the sign of an infinity may help to find the calculation behind it. The sign of a NaN carries no such meaning, so I leave it out. Finite values pass the check and go on to the same lines as before, which includes -0.0 and its sign test.

For the kinds, I put the check in the default case and not at the top of append_number_text. Unsigned and Signed values have their own cases and are numbers by definition, so they need no test. The helper non_number_name returns a null pointer for a number and a short name otherwise. It matches Null, False, True and String by kind and recognises arrays and objects through is_container and is_array. Everything else counts as a number and is read as a double.

append_number_text writes into a string that the caller owns, so it matters what is left there after a failure. The kind check runs before anything is appended, and double_text has to return before its result is added to out. A caller that catches the exception therefore finds out as it was before the call. I state that in the comment, because someone who builds a longer text may want to recover and carry on.

A bare message is enough for a single value, but it is a poor one for compact. In a tree with thousands of numbers, "cannot write NaN as a JSON number" tells the reader very little. compact already keeps the open containers on its own stack, and each entry holds the container and the index of its next child. The place of the failing value can be worked out from that stack alone, with no bookkeeping while things go well.

So I catch std::invalid_argument around the one call that writes a scalar child, and throw it again with the place added. open_path walks the stack from the root inwards and adds one step per container: the key for an object, the index for an array. By the time a child is written, next already counts it, so the index in hand is next - 1. The struct for a stack entry has to move out of compact so that open_path can take the stack, and I name it OpenContainer because it now has a wider scope.

As an example, take an object whose key a holds an array with the number 1 and then an infinity. When the infinity is reached, next is 1 for the object and 2 for the array, so the path is /a/1. The message reads: cannot write infinity as a JSON number at "/a/1". Under the present lines nothing stops compact there, and the broken number text probably ends up in the middle of the result.

I use JSON Pointer because it is a standard notation, and its escapes keep a key that contains a slash apart from two nested keys. A key a/b becomes the step a~1b, and a tilde becomes ~0. The finished path goes through append_escaped, which adds the quotes and escapes control characters. Without that, a key with a NUL byte would cut the message short for anyone who reads it through what(). A scalar root has no place to name, so its message stays plain. A bad value beyond the stop_after cut is not reached, so it raises nothing, and the comment on compact says that too.

Tests should pin the three non-finite inputs of double_text with their messages, and append_number_text with a null, a string, an array and an object, including that out is unchanged. For compact, one nested case should fix the path, and one key with a slash should fix the escaping. Whether the reader can produce an infinity from an oversized literal still has to be checked, and if it cannot, those two cases need a tree built by hand. A few ordinary values such as 1200.0, 1e+16 and -0.0 should confirm that valid numbers keep their text.

@@ -2,6 +2,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json_reader.h"
@@ -11,8 +14,13 @@
 
 // Takes the shortest digits and the decimal exponent apart, then lays them out again: plain
 // decimal for exponents -5 to 15, otherwise d.ddde+X. The text holds a '.' or an 'e', so it cannot
-// be mistaken for an integer. Expects a finite d, as the split relies on the 'e'.
+// be mistaken for an integer. Throws std::invalid_argument for a NaN or an infinity: JSON has no
+// number for them, and their text lacks the 'e' that the split relies on.
 std::string double_text(double d) {
+    if (!std::isfinite(d)) {
+        const char* name = std::isnan(d) ? "NaN" : d < 0 ? "-infinity" : "infinity";
+        throw std::invalid_argument(std::string("cannot write ") + name + " as a JSON number");
+    }
     // -0.0 compares equal to 0, so only the sign bit tells the two apart.
     if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
     // The shortest round-trip digits, in scientific form: "-d.ddde+XX".
@@ -64,8 +72,25 @@
     return out;
 }
 
-// Kinds other than Unsigned and Signed are read as a double, so callers must sort out non-numbers
-// first, as append_scalar does.
+namespace {
+
+// What to call a value that is not a number in an error message; nullptr for a number.
+const char* non_number_name(Value v) {
+    switch (v.kind()) {
+        case Kind::Null: return "null";
+        case Kind::False: return "false";
+        case Kind::True: return "true";
+        case Kind::String: return "a string";
+        default: break;
+    }
+    if (!v.is_container()) return nullptr;
+    return v.is_array() ? "an array" : "an object";
+}
+
+}  // namespace
+
+// Numbers other than Unsigned and Signed are read as a double. Throws std::invalid_argument for a
+// value that is not a number and for a double that is not finite; `out` is then left as it was.
 void append_number_text(std::string& out, Value v) {
     char buf[32];
     switch (v.kind()) {
@@ -79,7 +104,10 @@
             out.append(buf, r.ptr);
             return;
         }
-        default: out += double_text(v.as_double());
+        default:
+            if (const char* name = non_number_name(v))
+                throw std::invalid_argument(std::string("expected a number, got ") + name);
+            out += double_text(v.as_double());
     }
 }
 
@@ -115,6 +143,32 @@
     out += '"';
 }
 
+// A container that compact() has begun to write, and the index of its next child.
+struct OpenContainer {
+    Value v;
+    size_t next;
+};
+
+// The JSON Pointer to the child being written. `next` is advanced before a child is written, so
+// the child in hand is the one before it. '~' and '/' in keys become "~0" and "~1".
+std::string open_path(const std::vector<OpenContainer>& stack) {
+    std::string path;
+    for (OpenContainer open : stack) {
+        const size_t i = open.next - 1;
+        path += '/';
+        if (!open.v.is_object()) {
+            path += std::to_string(i);
+            continue;
+        }
+        for (char c : open.v.key(i)) {
+            if (c == '~') path += "~0";
+            else if (c == '/') path += "~1";
+            else path += c;
+        }
+    }
+    return path;
+}
+
 void append_scalar(std::string& out, Value v) {
     switch (v.kind()) {
         case Kind::Null: out += "null"; break;
@@ -135,23 +189,20 @@
 
 // Walks the tree with its own stack, so deep nesting does not use up the call stack. The length is
 // checked once per step: the result may exceed stop_after by an item, and is then cut off without
-// its closing brackets. A scalar root ignores the limit.
+// its closing brackets. A scalar root ignores the limit. Throws std::invalid_argument for a NaN or
+// an infinity, with its place in the message unless it is the root; one past the cut is not reached.
 std::string compact(Value v, size_t stop_after) {
     std::string out;
     if (!v.is_container()) {
         append_scalar(out, v);
         return out;
     }
-    struct Open {
-        Value v;
-        size_t next;
-    };
-    std::vector<Open> stack;
+    std::vector<OpenContainer> stack;
     stack.push_back({v, 0});
     out += v.is_array() ? '[' : '{';
     while (!stack.empty()) {
         if (out.size() > stop_after) break;
-        Open& top = stack.back();
+        OpenContainer& top = stack.back();
         if (top.next >= top.v.size()) {
             out += top.v.is_array() ? ']' : '}';
             stack.pop_back();
@@ -173,7 +224,14 @@
             out += child.is_array() ? '[' : '{';
             stack.push_back({child, 0});  // `top` is not used past this point
         } else {
-            append_scalar(out, child);
+            try {
+                append_scalar(out, child);
+            } catch (const std::invalid_argument& e) {
+                // Quoted and escaped, as a key may hold control characters.
+                std::string message = std::string(e.what()) + " at ";
+                append_escaped(message, open_path(stack));
+                throw std::invalid_argument(message);
+            }
         }
     }
     return out;
